The tree window's key test passes as soon as the parent gets one cursor-moved notification during the whole key sequence, so a key that moves the cursor silently goes unnoticed. Each of the cursor moves in that test should be confirmed as told to the parent.

The key test clears host_->notifications once, before the first VK_LEFT, and searches the list for kTreeCursorMoved once, after VK_HOME. Seven keys are sent in between, so a single notification from any of them satisfies the check. The first VK_LEFT only closes the node of root_ + "\\A" and leaves the cursor there, yet if closing also tells the parent, which it probably does, that alone is enough. The tree window promises to tell its parent of every cursor move, and the tree dialog probably relies on that to keep the path above the tree current. The present check cannot confirm this promise.

Suppose VK_DOWN, VK_BACK, the climbing VK_LEFT and VK_HOME all moved the cursor without telling the parent, and only the closing VK_LEFT did. The list would then hold two kTreeCursorMoved, one for each time the node is closed, the final std::find would succeed, and every SelectedPath() expectation would hold too. With the check made per key, the list is empty when VK_DOWN is sent and still empty afterwards, so the expectation for that key fails and names the key.

I put the clear, the key and the search into one fixture helper beside Key and Char, because the three steps only mean something together. Counting notifications at the end would need less code, but it would tie the test to how many are sent for opening and closing, and it would not say which key was silent. The helper asks only whether at least one kTreeCursorMoved arrived, so a repeated notification for one move does no harm. No message pumping is needed, since the present check already finds the notification directly after the keys are sent.

Only the keys that really move the cursor get the stricter check: VK_DOWN, VK_BACK, the second of the paired VK_LEFT keys, and VK_HOME. The VK_LEFT keys that close the node and the VK_RIGHT that opens it stay plain, because the cursor remains on the same directory and I don't want to demand a notification there. The single search at the end becomes redundant, since any one of the four new expectations implies it, and the path and visibility expectations stay as they are.

@@ -55,6 +55,13 @@
   }
   void Key(WPARAM key) { SendMessageA(tree_->hwnd, WM_KEYDOWN, key, 0); }
   void Char(char c) { SendMessageA(tree_->hwnd, WM_CHAR, static_cast<unsigned char>(c), 0); }
+  // Sends a key that moves the cursor; whether the parent was told during this very key.
+  bool KeyTellsParent(WPARAM key) {
+    std::vector<int>& told = host_->notifications;
+    told.clear();
+    Key(key);
+    return std::find(told.begin(), told.end(), kTreeCursorMoved) != told.end();
+  }
   // Whether a node of the path is shown.
   bool Shows(const std::string& path) const {
     const auto& nodes = tree_->Model().Nodes();
@@ -96,22 +103,20 @@
   Make();
   tree_->BuildFor(root_ + "\\A");
   ASSERT_TRUE(Shows(root_ + "\\A\\A1"));
-  host_->notifications.clear();
   Key(VK_LEFT);
   EXPECT_FALSE(Shows(root_ + "\\A\\A1"));
   EXPECT_EQ(root_ + "\\A", tree_->SelectedPath());
   Key(VK_RIGHT);
   EXPECT_TRUE(Shows(root_ + "\\A\\A1"));
-  Key(VK_DOWN);
+  EXPECT_TRUE(KeyTellsParent(VK_DOWN));
   EXPECT_EQ(root_ + "\\A\\A1", tree_->SelectedPath());
-  Key(VK_BACK);
+  EXPECT_TRUE(KeyTellsParent(VK_BACK));
   EXPECT_EQ(root_ + "\\A", tree_->SelectedPath());
   Key(VK_LEFT);
-  Key(VK_LEFT);
+  EXPECT_TRUE(KeyTellsParent(VK_LEFT));
   EXPECT_EQ(root_, tree_->SelectedPath());
-  Key(VK_HOME);
+  EXPECT_TRUE(KeyTellsParent(VK_HOME));
   EXPECT_EQ(root_.substr(0, 3), tree_->SelectedPath());
-  EXPECT_NE(host_->notifications.end(), std::find(host_->notifications.begin(), host_->notifications.end(), kTreeCursorMoved));
 }
 
 // "@" starts the search; typed letters jump to the next name that starts with them, a double-
